The rate-limited log's tests flood just one kind of line and do not check when a wake-up is first requested. Please cover the point at which a deadline appears, and two kinds flooding at different moments, so a late, early or mixed-up summary is caught.

The present test sends eleven "connected" lines, ten of them in the opening loop, and a single "refused" line. The expected list `c0`, `c1`, `c2`, `r` shows that each kind has its own share, but "refused" never has a line held back, so two pending counts never exist together. The loop also says nothing about `nextDeadline()` while it runs. A log that requested a wake-up from the very first line would pass the loop unnoticed.

I check the deadline inside the existing loop, because that loop already crosses the limit. With `i` equal to 2 the third line is shown and there must be no deadline; with `i` equal to 3 the fourth line is held back and there must be one. I compare against `RateLimitedLog::linesPerSecond`, which the header declares as 3, so the condition names the limit it tests. The two floods need a test of their own, since moving the clock between them in the existing test would disturb its checks.

In the new test, five "connected" lines arrive first and six "refused" lines arrive 400 ms later. That leaves 2 and 3 lines held back, and the different counts make swapped summaries visible. The first deadline must then be 600 ms away. A flush at that moment must add the "connected" summary alone, and the next deadline must be 400 ms further on. The second flush must end with the "refused" summary and leave no deadline. I assume that a kind's second starts with its first line; the `secondStarted` field kept for each kind suggests this, but the implementation still has to be checked.

The manual clock makes these moments exact without waiting. I compare the optional deadline directly with the expected time, so a missing deadline fails the check instead of being dereferenced. The whole list is matched after the first flush, because an early "refused" summary would otherwise be easy to miss. I keep both held counts above one, so the test does not depend on how a single held line is worded.

@@ -73,6 +73,8 @@
     log.setSink(&sink);
     for (int i = 0; i < 10; ++i) {
         log.line("connected", "c" + std::to_string(i));
+        // A wake-up is asked for from the first line held back, not before.
+        EXPECT_EQ(log.nextDeadline().has_value(), i >= RateLimitedLog::linesPerSecond) << "line " << i;
     }
     log.line("refused", "r");
     EXPECT_THAT(sink.lines, ElementsAre("c0", "c1", "c2", "r")) << "other kinds have their own share";
@@ -93,5 +95,29 @@
     EXPECT_EQ(sink.lines.back(), "c10") << "a new second";
 }
 
+TEST(ModbusRateLimitedLog, TellsTheCountOfEachKindWhenItsOwnSecondIsOver) {
+    ManualMonotonicClock clock;
+    RecordingLog sink;
+    RateLimitedLog log(clock);
+    log.setSink(&sink);
+    // The second flood starts 400 ms after the first, so the summaries are due 400 ms apart.
+    for (int i = 0; i < 5; ++i) {
+        log.line("connected", "c");
+    }
+    clock.time += std::chrono::milliseconds(400);
+    for (int i = 0; i < 6; ++i) {
+        log.line("refused", "r");
+    }
+    EXPECT_EQ(log.nextDeadline(), clock.now() + std::chrono::milliseconds(600));
+    clock.time += std::chrono::milliseconds(600);
+    log.flush();
+    EXPECT_THAT(sink.lines, ElementsAre("c", "c", "c", "r", "r", "r", "... 2 more \"connected\" lines"));
+    EXPECT_EQ(log.nextDeadline(), clock.now() + std::chrono::milliseconds(400));
+    clock.time += std::chrono::milliseconds(400);
+    log.flush();
+    EXPECT_EQ(sink.lines.back(), "... 3 more \"refused\" lines");
+    EXPECT_FALSE(log.nextDeadline());
+}
+
 } // namespace
 } // namespace pasteurizer::modbus::testing
